The PCR_FO and PCR_OJ tests on built PCR series only ever use capture timestamps. The series helper accepts an arrival source, but it feeds nanoseconds whatever the source is, so M2TS input would be meaningless. The ffmpeg M2TS test lasts 30 s, which is too short for its 30-bit stamps to wrap. An error in the figures on a wrapping M2TS clock could therefore go unnoticed. Run the accuracy, longest-run and under-10-s checks for capture, kernel and M2TS arrivals, with stamps in each source's own unit, and make the ffmpeg streams outlast a stamp wrap, including one that also crosses the PCR wrap.

The helper `run_series` takes an `arrival_source` and passes it to `arrival_clock_init`, but then hands `x.arrival_raw` to `arrival_stamp` unchanged. That field holds a capture's stamp in nanoseconds. This is right for `ARRIVAL_CAPTURE` and `ARRIVAL_KERNEL`. For `ARRIVAL_M2TS` it is wrong, because `arrival_stamp` expects the 30-bit `arrival_time_stamp`, counted at 27 MHz. The parameter promises something that the body does not deliver.

The fault stays hidden because the calls in the accuracy test, the longest-run test and the short-run test all rely on the default, `ARRIVAL_CAPTURE`. If I only passed `ARRIVAL_M2TS` today, a plain 40 ms step would reach the clock as 40,000,000 ticks. The limit for M2TS is 27,000,000 ticks, so each such step would break the clock, no run would grow, and `pcr_fo_ppm` would return false for a perfectly good series.

The ffmpeg test has a related gap. Its stamps are the PCR modulo 2^30, but with 30 s of packets the modulo never does anything. `PACKETS` is 39,893, so the last PCR is 18901188 + 39892 * 20304 = 828,868,356, which is below 1,073,741,824. The case that imitates a real constant-rate M2TS file therefore never shows the fit a wrapping stamp.

So the need is to turn one arrival time into the stamp that a given source would write, and to use that in `run_series`. I prefer a small conversion function to a second set of M2TS series. The plans describe the PCRs and their arrivals, and the source only decides how an arrival is written down. Keeping one set of plans also means that the references and the expected ppm values stay the same for every source, which is exactly the property worth checking.

The conversion needs some care with range. The series start at `REALTIME_START`, about 1.7e18 ns, and 27 times that is about 4.6e19, which is beyond a signed 64-bit integer. I therefore convert the whole seconds at 27,000,000 ticks each and the remainder below one second separately. The seconds part is about 4.6e16, and the remainder times 27 is below 2.7e10, so neither comes near the limit. The sum is then reduced modulo `ARRIVAL_M2TS_WRAP`.

Rounding matters in one place. Some longest-run plans split their runs with an arrival step of `S + 1`, one nanosecond over the limit. Rounded down, that step is 27,000,000 ticks, which `arrival_stamp` accepts, so the two runs would merge on M2TS and the expected offset would be wrong. Rounded up, it is 27,000,001 ticks, and the clock breaks as it does for nanosecond stamps. The alternative is to widen the step in the plan, but that would weaken the tight check for captures.

Rounding up does no harm elsewhere, because the other steps in the plans are whole numbers of ticks: 40 ms is 1,080,000 ticks and a 300 us jitter is 8,100. After the `S + 1` step, every later stamp carries the same extra tick, so the slope within the new run does not move. No tolerance has to change for M2TS, and I keep 0.001 ppm and 0.001 ms as they are.

With the new helper, a 40 ms step on M2TS becomes 1,080,000 ticks, which the clock turns back into exactly 40,000,000 ns. A series of 1500 PCRs at +20 ppm then gives the same PCR_FO and PCR_OJ as it does from a capture, even though the stamp wraps on the way: 60 s is longer than the 39.8 s that 2^30 ticks last.

I want that equality checked directly and not only through the fit. A new clock test feeds the accuracy series from each source and expects every returned time to equal the nanoseconds since the first arrival, with no breaks. It also counts how often the stamp goes backwards, and requires that for M2TS and rules it out for the nanosecond sources. If someone later shortens the series until nothing wraps, the test fails instead of quietly losing its point.

In the accuracy test the brute-force references depend only on the series, so I compute them once per case and loop over the sources afterwards. The check that at least one reference residual exists belongs before that loop, since it does not depend on the source. Each source gets its own `SCOPED_TRACE`, so a failure names both the case and the source. I drop the default argument of `run_series`, because a caller should now say which source it means.

The longest-run test benefits the most, because its table covers the ways a run can end. On M2TS a step back of 1 ms appears as a step forward of almost 2^30 ticks, which is far above 1 s, so it breaks the clock just as a step back does for a capture. The exact 10 s boundary also holds: 250 intervals are 270,000,000 ticks, which is 10,000,000,000 ns with no remainder, so the 251-PCR run still qualifies and the 250-PCR run still does not.

The test of two 9.96 s runs gets the same loop. Its checks are negative ones, and a helper that broke the clock at every step would satisfy them trivially. That is why the positive accuracy checks and the direct clock test have to run on the same sources alongside it.

For the ffmpeg streams I raise the length to 60 s. `PACKETS` becomes 79,787, the last PCR of the first case becomes 1,638,876,132, and its stamp is 565,134,308, so the wrap happens within the run. The product 60 * 27,000,000 is 1,620,000,000, which still fits in an int. The stream without `-muxrate` keeps its constant step of 879552550 ticks, so it still breaks at every step and stays unusable however long it runs.

I also give each ffmpeg case its own first PCR and add one that starts 20 s before the PCR wrap. 2^33 * 300 is a whole multiple of 2^30, so the stamp stays continuous where the PCR returns to zero, and both wrap at the same packet. The PCR then has to be reduced modulo `WRAP` before it is used, which leaves the two existing cases as they are. One packet is exactly 752,000 ns, so the very tight limits on ppm and residual remain appropriate.

@@ -80,19 +80,44 @@
     return out;
 }
 
-// The clock of a capture and the figures of one PID, fed as tscheck will.
+struct source_case {
+    const char *name;
+    arrival_source source;
+};
+
+// Every source that gives arrival times.
+const source_case SOURCES[] = {
+    {"capture", ARRIVAL_CAPTURE},
+    {"kernel", ARRIVAL_KERNEL},
+    {"m2ts", ARRIVAL_M2TS},
+};
+
+// The stamp a source gives a packet that arrives at arrival_ns: the ns
+// themselves or, for M2TS, 27 MHz ticks modulo 2^30. Whole seconds are
+// converted apart from the rest, as 27 times a CLOCK_REALTIME overflows.
+// Ticks are rounded up, so that a step 1 ns over 1 s is still over it; the
+// other steps of the series are whole numbers of ticks.
+std::int64_t stamp_of(arrival_source source, std::int64_t arrival_ns)
+{
+    if (source != ARRIVAL_M2TS)
+        return arrival_ns;
+    const std::int64_t ticks = arrival_ns / S * 27'000'000 + (arrival_ns % S * 27 + 999) / 1000;
+    return ticks % ARRIVAL_M2TS_WRAP;
+}
+
+// The arrival clock and the figures of one PID, fed as tscheck will.
 struct probe {
     arrival_clock clock;
     pcr_arrival figures;
 };
 
-probe run_series(const std::vector<pcr_at> &series, arrival_source source = ARRIVAL_CAPTURE)
+probe run_series(const std::vector<pcr_at> &series, arrival_source source)
 {
     probe p;
     arrival_clock_init(p.clock, source);
     pcr_arrival_reset(p.figures);
     for (const pcr_at &x : series) {
-        const std::int64_t t = arrival_stamp(p.clock, x.arrival_raw);
+        const std::int64_t t = arrival_stamp(p.clock, stamp_of(source, x.arrival_raw));
         pcr_arrival_add(p.figures, x.pcr, x.discontinuity_indicator, t, p.clock.breaks);
     }
     return p;
@@ -272,12 +297,37 @@
      20},
 };
 
-TEST(pcr_arrival, fo_and_oj_against_references)
+// The same arrivals give the same time from every source, to the ns. The
+// series last 60 s, so that an M2TS stamp wraps on the way.
+TEST(arrival_clock, same_arrivals_same_time_from_every_source)
 {
     for (const accuracy_case &k : ACCURACY_CASES) {
         SCOPED_TRACE(k.name);
         const std::vector<pcr_at> series = build_series(k.plan);
-        const probe p = run_series(series);
+        for (const source_case &s : SOURCES) {
+            SCOPED_TRACE(s.name);
+            arrival_clock c;
+            arrival_clock_init(c, s.source);
+            std::int64_t previous = 0;
+            int wraps = 0;
+            for (const pcr_at &x : series) {
+                const std::int64_t raw = stamp_of(s.source, x.arrival_raw);
+                if (raw < previous)
+                    ++wraps;
+                previous = raw;
+                ASSERT_EQ(arrival_stamp(c, raw), x.arrival_raw - series.front().arrival_raw);
+            }
+            EXPECT_EQ(c.breaks, 0u);
+            EXPECT_EQ(wraps > 0, s.source == ARRIVAL_M2TS);
+        }
+    }
+}
+
+TEST(pcr_arrival, fo_and_oj_against_references)
+{
+    for (const accuracy_case &k : ACCURACY_CASES) {
+        SCOPED_TRACE(k.name);
+        const std::vector<pcr_at> series = build_series(k.plan);
 
         int longest = 0;
         long double min_s = 0, max_s = 0;
@@ -294,18 +344,23 @@
         const std::vector<point> run = run_points(series, longest);
         const double reference_ppm = double(least_squares(run.data(), run.size()).b * 1e6L);
 
-        double ppm = 0;
-        ASSERT_TRUE(pcr_fo_ppm(p.figures, ppm));
-        EXPECT_NEAR(ppm, reference_ppm, 0.001);
-        EXPECT_NEAR(ppm, k.nominal_ppm, 0.1);  // the reference means what it should
-
-        double oj_min = 0, oj_max = 0;
         ASSERT_TRUE(any);
-        ASSERT_TRUE(pcr_oj_ms(p.figures, oj_min, oj_max));
-        EXPECT_NEAR(oj_min, double(min_s * 1e3L), 0.001);
-        EXPECT_NEAR(oj_max, double(max_s * 1e3L), 0.001);
-        EXPECT_LT(oj_min, -0.25);
-        EXPECT_GT(oj_max, 0.25);
+
+        for (const source_case &s : SOURCES) {
+            SCOPED_TRACE(s.name);
+            const probe p = run_series(series, s.source);
+            double ppm = 0;
+            ASSERT_TRUE(pcr_fo_ppm(p.figures, ppm));
+            EXPECT_NEAR(ppm, reference_ppm, 0.001);
+            EXPECT_NEAR(ppm, k.nominal_ppm, 0.1);  // the reference means what it should
+
+            double oj_min = 0, oj_max = 0;
+            ASSERT_TRUE(pcr_oj_ms(p.figures, oj_min, oj_max));
+            EXPECT_NEAR(oj_min, double(min_s * 1e3L), 0.001);
+            EXPECT_NEAR(oj_max, double(max_s * 1e3L), 0.001);
+            EXPECT_LT(oj_min, -0.25);
+            EXPECT_GT(oj_max, 0.25);
+        }
     }
 }
 
@@ -416,11 +471,15 @@
 {
     for (const run_case &k : RUN_CASES) {
         SCOPED_TRACE(k.name);
-        const probe p = run_series(build_series(k.plan));
-        double ppm = 0;
-        ASSERT_EQ(pcr_fo_ppm(p.figures, ppm), k.has_fo);
-        if (k.has_fo) {
-            EXPECT_NEAR(ppm, k.fo_ppm, 0.001);
+        const std::vector<pcr_at> series = build_series(k.plan);
+        for (const source_case &s : SOURCES) {
+            SCOPED_TRACE(s.name);
+            const probe p = run_series(series, s.source);
+            double ppm = 0;
+            ASSERT_EQ(pcr_fo_ppm(p.figures, ppm), k.has_fo);
+            if (k.has_fo) {
+                EXPECT_NEAR(ppm, k.fo_ppm, 0.001);
+            }
         }
     }
 }
@@ -431,10 +490,14 @@
     series_plan plan{.segments = {{.ppm = 20, .count = 250, .jitter_ns = 300'000},
                                   {.ppm = 20, .count = 250, .jitter_ns = 300'000}},
                      .joins = {{.discontinuity_indicator = true}}};
-    const probe p = run_series(build_series(plan));
-    double oj_min = 0, oj_max = 0, ppm = 0;
-    EXPECT_FALSE(pcr_oj_ms(p.figures, oj_min, oj_max));
-    EXPECT_FALSE(pcr_fo_ppm(p.figures, ppm));
+    const std::vector<pcr_at> series = build_series(plan);
+    for (const source_case &s : SOURCES) {
+        SCOPED_TRACE(s.name);
+        const probe p = run_series(series, s.source);
+        double oj_min = 0, oj_max = 0, ppm = 0;
+        EXPECT_FALSE(pcr_oj_ms(p.figures, oj_min, oj_max));
+        EXPECT_FALSE(pcr_fo_ppm(p.figures, ppm));
+    }
 }
 
 // A day of PCRs every 40 ms at +20 ppm, across the PCR wrap: the running
@@ -471,19 +534,23 @@
 // step by 879552550 ticks modulo 2^30 whatever the PCRs do.
 struct m2ts_case {
     const char *name;
+    std::int64_t first_pcr;
     std::int64_t stamp_step;  // 0: the stamp is the PCR's, modulo 2^30
     bool unusable;
 };
 
 const m2ts_case M2TS_CASES[] = {
-    {"-muxrate 2M", 0, false},
-    {"no -muxrate", 879552550, true},
+    {"-muxrate 2M", 18901188, 0, false},
+    // The PCR's wrap is a multiple of 2^30: both wrap at the same packet.
+    {"-muxrate 2M, across the PCR wrap", WRAP - 20 * 27'000'000, 0, false},
+    {"no -muxrate", 18901188, 879552550, true},
 };
 
 TEST(pcr_arrival, ffmpeg_m2ts_stamps)
 {
     constexpr std::int64_t PACKET_TICKS = 20304;
-    constexpr int PACKETS = 30 * 27'000'000 / PACKET_TICKS;  // 30 s
+    // 60 s: the stamps wrap every 39.8 s.
+    constexpr int PACKETS = 60 * 27'000'000 / PACKET_TICKS;
     for (const m2ts_case &k : M2TS_CASES) {
         SCOPED_TRACE(k.name);
         arrival_clock c;
@@ -492,7 +559,7 @@
         pcr_arrival_reset(a);
         std::int64_t stamp = 247416354;
         for (int i = 0; i < PACKETS; ++i) {
-            const std::int64_t pcr = 18901188 + i * PACKET_TICKS;
+            const std::int64_t pcr = (k.first_pcr + i * PACKET_TICKS) % WRAP;
             if (k.stamp_step == 0)
                 stamp = pcr % ARRIVAL_M2TS_WRAP;
             else if (i > 0)
